On Windows the render progress line is always laid out for 80 columns, whatever size the console window really is. In a narrower window the line is too long to be redrawn cleanly in place, and a wider window's extra room is ignored. Lay the line out for the console window's actual width there, as on other platforms, and keep 80 columns where the width cannot be determined.

TerminalWidth only asks for a real width when _WIN32 is not defined. There it calls ioctl with TIOCGWINSZ on STDERR_FILENO and returns ws_col. On Windows that whole block is compiled out, so the function is just a return of 80, and its comment says as much. ProgressLine promises a line of at most `width` characters, but that promise is only useful if the width is the real one. If the console window has 60 columns, a line laid out for 80 can run past the edge. It then probably wraps, and a carriage return only goes back to the start of the last row, so stale rows pile up instead of one line being redrawn.

The console API has a direct counterpart to the ioctl call: GetConsoleScreenBufferInfo on the handle from GetStdHandle(STD_ERROR_HANDLE). It reports two widths, dwSize.X for the screen buffer and srWindow for the visible part. I take the window, because the buffer can be wider than what the user sees and the line would then run out of view. The srWindow bounds are inclusive, so the width is Right minus Left plus one. Reading a COLUMNS environment variable would be less code, but it is not reliably set on Windows and would not follow a window being resized.

For a window of 60 columns, srWindow has for example Left 0 and Right 59. The present function returns 80 for it, and the new branch returns 60. For a window of 120 columns, with Left 0 and Right 119, the result goes from 80 to 120. A wide window does not necessarily make the line longer, since ProgressLine decides what to do with the room. The gain there is mostly that long frame numbers have space.

If stderr is redirected or has no console, the handle is not a console screen buffer and the query fails, so control falls through to the existing return of 80. The same happens if the computed width is not positive. That fallback matters little for drawing, because render_command.cpp passes StderrIsTerminal() to ProgressBar, and nothing is drawn where stderr is no terminal. The ioctl call and its ws_col check stay as they are, so other platforms get the same widths as today. Only the comment above that call has to lose its remark about Windows.

The query needs windows.h, which by default defines min and max as macros and would break std::min and std::max. I therefore define NOMINMAX before including it, guarded in case the build already sets it, and do the same with WIN32_LEAN_AND_MEAN to keep the header small. TerminalWidth is local to this file, so a unit test cannot call it directly. Tests can still pin that ProgressLine stays within widths such as 60 and 120. The Windows branch itself needs a build there and a look at a console window narrower than 80 columns, including one resized during a render.

@@ -10,7 +10,15 @@
 #include <cmath>
 
 #ifdef _WIN32
+// Without this windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,10 +30,20 @@
 
 // The terminal's width in characters, 80 where it cannot be told.
 size_t TerminalWidth() {
-#ifndef _WIN32
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // Asks the console behind stderr for its visible window, not for the screen buffer, which can
+    // be wider than what the user sees. The call fails when stderr is redirected, and the width
+    // stays 80.
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+        // Both edges of the window are inclusive.
+        const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+        if (columns > 0) return size_t(columns);
+    }
+#else
     winsize size{};
-    // Asks the terminal behind stderr for its columns; on Windows, or when stderr is redirected,
-    // the width stays 80.
+    // Asks the terminal behind stderr for its columns; when stderr is redirected, the width
+    // stays 80.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
     return 80;
